Copying rows goes wrong without a word in two cases. If a chosen row has meanwhile been deleted from the source, the copy either reads through a missing record or holds an empty default row in its place. If the chosen rows come from more than one table, the copy reports just one table for all of them. In both cases the copy should fail with a sentence that tells the user what is wrong, names the source and says what to do. A copied text whose chosen rows are of several tables should be refused on reading too.

`FrozenRecords::textOf` asks `source.complete()` first and then builds the text at once. That call answers whether the source was read wholly. It says nothing about whether the rows that the caller names exist in it, or whether they belong together. Two kinds of input therefore get through and produce a text that is wrong, or no text at all.

The first kind is a `RowRef` whose row is gone. In `linesOf` the record comes from `table.rows().copyOf(table.find(KorOdbcKey(row.key)))`. `find` gives null for a missing row, and `RowArray::copyOf` is documented to return a copy of a default record for null. The step is thus written under the old key with the contents of a record that never existed. In `usedBy` the same null goes into `column.integerIn(record)` for each reference column that is not of the `kPartOf` role. That call dereferences the pointer without a check, which is undefined behaviour and most likely a crash.

The second kind is a list that mixes tables. `read` assigns `frozen->m_table = step.table` for each step under "rows", so the last one wins. The header promises "the table of the rows", in the singular, and a caller has only `table()` to decide what the records in `rows()` are. Records are plain structs without a type of their own, so a wrong table means that cells are read at the offsets of another struct.

Take a list with the single row `{kTableDetailStyle, 12}` after row 12 has been deleted. Today `find` returns null, the "rows" command gets key 12 with a default record, and `usedBy` reads through null as soon as the table has a reference column that is not `kPartOf`. With the check in place `textOf` returns a failure that says row 12 is no longer in the source, with the kind of row from `rowName()` and the name from `source.store().name()`. If rows 12 and 15 are both gone, the sentence gives the number 2 instead of a key.

Now take `{kTableDetailStyle, 5}` followed by `{kTableViewRequest, 8}`, both present. Today the text is made, and reading it yields two records with `table()` equal to `kTableViewRequest`, so the first record is mislabelled. Afterwards `textOf` fails at the second row and names both kinds. If such a text exists all the same, `read` returns null at its second chosen step, because `m_rows` is no longer empty and the tables differ.

I want the check in one helper that runs before any line is written, not inside `linesOf` or `usedBy`. Those two return plain strings and lists and have no way to report a failure. Giving both a `Result` would also spread one question over two functions. Skipping missing rows silently would be shorter, but the user would then paste fewer rows than were chosen and never learn why. A helper that returns `Result<>` fits the way `textOf` already passes on the failure of `complete`, and any caller must already cope with a failed result there.

The position of the check matters. `StyleSource::table` warns that nothing must be concluded from an absent row before `complete` has been asked, since a table that could not be read is simply empty. The check therefore has to come after `complete`. In the other order, a database that cannot be read would be reported as one whose rows were deleted, and the user would be sent to choose the rows again for nothing.

There are some smaller cases. The same missing row can be listed twice, so I count each missing row once; otherwise the number in the sentence would be too high. A list that both mixes tables and contains missing rows gets the sentence about different kinds, because the loop returns at the first row of another table. An empty list passes the helper with success, so nothing changes for it at this point. A key of 0 or below is never found, so it counts as a missing row as well.

The text format stays as it is: same labels, same steps, same order. A text whose chosen rows are all of one table is read as before. The only texts that `read` newly refuses are those for which `table()` could not have given a true answer. The comments that speak of the last table winning have to change with the code. The new sentences go through `translated`, which falls back to the English wording, so they are usable at once; translations for other languages probably have to be supplied separately.

A test should pin down four things. A deleted chosen row makes `textOf` fail with a sentence that contains its key and the name of the source. Two deleted rows, one of them listed twice, are counted as 2. Rows of two tables fail even though every row exists. Finally, rows of one table still survive the way through `textOf` and `read` in their given order, with the right `table()`. A hand-built text with two tables under "rows" would cover the refusal in `read` separately.

@@ -2,9 +2,11 @@
  * Turns chosen rows of a source, together with the rows they use, into one sealed recovery text,
  * and reads such a text back into a FrozenRecords. `textOf` writes a head, one source entry that
  * carries the place of the file, a "rows" command with the chosen rows and a "used" command with
- * what `usedBy` gathers. `read` takes the chosen rows apart in their given order. It puts every
- * other row into a read-only FrozenStore inside a StyleSource of the exchange id. `cameFrom`
- * compares the kept place of the file with the place of another source.
+ * what `usedBy` gathers. It fails when a chosen row is gone or when the chosen rows are of several
+ * tables. `read` takes the chosen rows apart in their given order, and refuses a text in which they
+ * are of several tables. It puts every other row into a read-only FrozenStore inside a StyleSource
+ * of the exchange id. `cameFrom` compares the kept place of the file with the place of another
+ * source.
  */
 #include "data/exchange/FrozenRecords.h"
 
@@ -37,6 +39,7 @@
         step.action = PendingStep::eAction::kAppend;
         step.table = row.table;
         step.key = row.key;
+        // For a row that is gone this would be a default record: `canBeCopied` keeps such rows away.
         step.record = table.rows().copyOf(table.find(KorOdbcKey(row.key)));
         lines += RecoveryText::step(1, step);
     }
@@ -53,12 +56,42 @@
         const TableSchema& table = *findTable(row.table);
         if (!belongsToOthers(table))
             used.push_back(row);
+        // Not null: `canBeCopied` has found each chosen row.
         const StructRecord* record = source.table(row.table).find(KorOdbcKey(row.key));
         for (const Column& column : table.columns)
             if (column.isReference() && column.role != eReferenceRole::kPartOf)
                 used.push_back({column.target, column.integerIn(record)});
     }
     return closureOf(source, used);
+}
+
+// Whether the chosen rows can stand in one text: `read` gives out one table for all of them, and only
+// a row that is there has a record to copy. To be asked after `complete`, because a row that could not
+// be read would look as if it were gone.
+Result<> canBeCopied(StyleSource& source, const std::vector<RowRef>& rows) {
+    std::vector<RowRef> gone; // each once, however often it was chosen
+    for (const RowRef& row : rows) {
+        const RowRef& first = rows.front();
+        if (row.table != first.table)
+            return Result<>::failure(KorString::format(
+                translated("The rows chosen in %s are of different kinds (%s, %s); copy one kind at a time."),
+                {source.store().name(), findTable(first.table)->rowName(),
+                 findTable(row.table)->rowName()}));
+        const bool isThere = source.table(row.table).find(KorOdbcKey(row.key)) != nullptr;
+        if (!isThere && std::ranges::find(gone, row) == gone.end())
+            gone.push_back(row);
+    }
+    if (gone.empty())
+        return {};
+    // A single row is named by its key, since its run name is gone with it.
+    if (gone.size() == 1)
+        return Result<>::failure(KorString::format(
+            translated("Row %d (%s) is no longer in %s; choose again what to copy."),
+            {KorString::number(gone.front().key), findTable(gone.front().table)->rowName(),
+             source.store().name()}));
+    return Result<>::failure(KorString::format(
+        translated("%d of the chosen rows are no longer in %s; choose again what to copy."),
+        {KorString::number(static_cast<std::int64_t>(gone.size())), source.store().name()}));
 }
 
 /// Rows in memory, to be read as a source is.
@@ -111,6 +144,9 @@
     // A failure of `complete` is returned as it is, before any text is made.
     if (Result<> whole = source.complete(); !whole)
         return whole;
+    // Only now does a row that is not found mean that it is gone.
+    if (Result<> copied = canBeCopied(source, rows); !copied)
+        return copied;
     RecoveryText::Seal seal = RecoveryText::kNoSeal;
     return RecoveryText::sealed(RecoveryText::head() + RecoveryText::source({1, {}, originOf(source)}) +
                                     linesOf(source, kRows, rows) +
@@ -135,10 +171,12 @@
         for (const PendingStep& step : steps) {
             if (step.action != PendingStep::eAction::kAppend)
                 return nullptr;
-            // Steps under "rows" keep their order in `m_rows`, and the table of the last of them
-            // becomes `m_table`. Other steps go into the store, where a key that is there already
-            // keeps its first record.
+            // Steps under "rows" keep their order in `m_rows`, and their table becomes `m_table`. A
+            // second table among them is refused, since `table` could not tell it. Other steps go
+            // into the store, where a key that is there already keeps its first record.
             if (label == KorString(kRows)) {
+                if (!frozen->m_rows.empty() && step.table != frozen->m_table)
+                    return nullptr;
                 frozen->m_table = step.table;
                 frozen->m_rows.push_back(step.record);
             } else if (RowArray& rows = store->rows.of(step.table); !rows.find(step.key)) {
